The set-tempo task repeats itself, which makes its rules hard to follow. PrepareMark and Execute each spell out the same test that there is a document, a score and a cursor inside the score. PrepareMark walks the measure's items twice with two differently shaped loops to find a tempo mark, and three record flag bytes are updated with long load, mask and store expressions.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same mark chosen, the same bytes stored, and the same early returns.

PrepareMark and Execute have to agree on one question before either does anything: is there a measure under the cursor? Both answer it with the same two tests. The first rejects a null m_doc or m_score, and the second rejects a cursor.bar below 0 or at or above GetBarCount(). Only the return differs, FALSE in one and a plain return in the other. If one copy were ever adjusted alone, the dialog could accept a cursor that Execute then silently ignores.

The second repetition is inside PrepareMark. It looks for a tempo mark by the item under the mouse, and if that finds none, it looks for one by time. Both are the same search over the same list, but they are written differently. The first loop carries hit != nullptr in its condition, compares the raw item before asking TempoAt, and runs on after a match. The second asks TempoAt first, tests the time and breaks.

The third is smaller but noisy. kMarkFlags, kSecondFlags and BarItemRecord::kFlags are each changed by loading a byte, masking or or-ing it, and storing it at the same address, so the address expression or a temporary appears twice each time. The kMarkFlags version needs two wrapped lines for what amounts to "replace the show bits".

I want one place for each rule. The class declaration stays untouched, so the new pieces are file-local functions in the unnamed namespace, next to kVoices and kShowBits. None of them needs the task's private state: they take the document, the score, an item list or a byte pointer as arguments.

FindCursorBar takes the document and the score and returns the cursor's CBar, or null when either pointer is null or the index is out of range. In a score of 4 measures, a cursor.bar of 4 fails the present cursor.bar >= GetBarCount() test, and PrepareMark returns FALSE. With the helper, 4 < 4 is false, the result is null, and PrepareMark still returns FALSE. A cursor.bar of -1 fails on the lower bound in both forms, and 3 yields the measure in both.

PrepareMark can use the returned measure directly. Execute should not hold on to it, though. It calls BackupBar and BackupTrackBar between the test and its own GetBar call, and CScore warns that record addresses are valid only until their array changes. Whether a backup can ever move the measure array I would still have to check, so I keep the present order: Execute uses the helper only as a test and fetches the measure after both copies are made. A short comment says so, because otherwise the second fetch looks like an oversight.

For the search, I put the test for a tempo mark that is not removed into AsLiveTempo, which TempoAt now uses after its own range check. FindTempoIndex walks a list, passes each such mark to a predicate and returns the first index accepted, or -1. That -1 is already the "no mark found" value of m_edited, so both searches can assign the result straight to it. A null list counts as zero items, as it does today.

I considered leaving TempoAt alone and calling it from the search. It is a private member, so a file-local function cannot reach it, and making the search a member would mean changing the header for an internal tidy-up. A local lambda inside PrepareMark would work, but it would make an already long function longer. Sharing AsLiveTempo keeps the kind test in one place, and TempoAt keeps its signature and its meaning.

The mouse search deserves care, because the old loop does not stop at its match and so takes the last one, while the new one takes the first. The comparison is by address, so the two can differ only if one list held the same item pointer twice, which an item list should not do. The order of the tests also changes: the kind is now examined before the address. That reads only items of this measure's own list. The hit pointer itself is still only compared and never dereferenced, so a hit in another measure stays harmless.

The explicit hit != nullptr condition can go as well. The predicate only ever receives a non-null mark, so a null hit equals none of them and the search returns -1. The cost is one walk over the list where the old loop would not have started. For a measure's own items that is negligible, and the comment records why a null pointer is safe.

Take a measure whose list holds a beat chart at index 0, a tempo mark at time 0 at index 1 and another at time 480 at index 2. If the mouse is on the last one, the present loop sets m_edited to 2 and the new search returns 2. If nothing is hit and the computed time is 480, the second loop skips index 0 by kind and index 1 by time, then stops at 2, and the new search does the same. With a time of 470, both leave -1 and a new mark is made.

ReplaceBits takes the address of a byte, the bits to clear and the bits to set. With kMarkFlags at 0x07 and a show preference of 1, the present expression gives (0x07 & ~0x03) | 1, which is 0x05, and the helper computes the same. For kSecondFlags the guard stays: 0x03 has a zero upper half and becomes 0x43, while 0x23 is left alone. Clearing 0xF0 there changes nothing by itself, since that half is already zero, but it says which half is being replaced. Unhiding the mark in Execute clears kHidden and sets nothing.

The helper's parameters are int rather than BYTE, so the arithmetic happens in the same type as before and is narrowed once, at the store. It does not mask the value being set against the cleared bits, because the present code does not do so for GetTempoShow() either. Adding a mask would be a change of behaviour, however unlikely it is to show.

Tests should pin down the results, since no caller should notice any of this. PrepareMark should return FALSE for a cursor at -1 and at the measure count. GetEditedIndex should give the hit mark's index when the hit is in the measure, fall back to the time when the hit is null, in another measure or not a tempo mark, and give -1 when no time matches. Two marks at the same time should yield the earlier index, and a removed mark should be passed over. One check each on the show bits and on 0x03 becoming 0x43 covers the byte updates, and an Execute on a hidden mark covers the last one.

@@ -28,6 +28,41 @@
 namespace {
 constexpr int kVoices = 8;
 constexpr BYTE kShowBits = 0x03;
+
+// The cursor's measure; null without a document or score, or when the cursor is outside the score.
+CBar* FindCursorBar(CVesDoc* doc, CScore* score)
+{
+    if (doc == nullptr || score == nullptr) {
+        return nullptr;
+    }
+    const int bar = doc->GetCursor().bar;
+    return bar >= 0 && bar < score->GetBarCount() ? score->GetBar(bar) : nullptr;
+}
+
+// The item as a tempo mark; null when it is removed or of another kind.
+CTempo* AsLiveTempo(CBarItem* item)
+{
+    return item->GetType() == kTempoItem && !item->IsRemoved() ? static_cast<CTempo*>(item) : nullptr;
+}
+
+// The index of the first live tempo mark of the list that `matches` accepts, -1 when there is none.
+template <class Matches> int FindTempoIndex(CItemArray* items, Matches matches)
+{
+    const int count = items != nullptr ? items->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CTempo* tempo = AsLiveTempo(static_cast<CBarItem*>(items->GetAt(i)));
+        if (tempo != nullptr && matches(tempo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clears the bits `clear` of a record's byte, then sets the bits `set`.
+void ReplaceBits(BYTE* field, int clear, int set)
+{
+    StoreU8(field, static_cast<BYTE>((LoadU8(field) & ~clear) | set));
+}
 } // namespace
 
 CTempo* CAddTempoTask::GetMark()
@@ -43,44 +78,30 @@
         // learns that it must insert.
         return nullptr;
     }
-    auto* item = static_cast<CBarItem*>(items->GetAt(index));
-    if (item->GetType() != kTempoItem || item->IsRemoved()) {
-        return nullptr;
-    }
-    return static_cast<CTempo*>(item);
+    return AsLiveTempo(static_cast<CBarItem*>(items->GetAt(index)));
 }
 
 BOOL CAddTempoTask::PrepareMark()
 {
-    if (m_doc == nullptr || m_score == nullptr) {
+    CBar* bar = FindCursorBar(m_doc, m_score);
+    if (bar == nullptr) {
         return FALSE;
     }
     const CScoreCursor& cursor = m_doc->GetCursor();
-    if (cursor.bar < 0 || cursor.bar >= m_score->GetBarCount()) {
-        return FALSE;
-    }
-    CBar* bar = m_score->GetBar(cursor.bar);
     m_buffer.fill(0);
     m_edited = -1;
     // The new mark starts from the measure's current tempo, and is overwritten further down if an
     // existing mark is found.
     CTempo* mark = MakeTempoItem(m_buffer.data(), static_cast<int16_t>(bar->GetTempo()));
-    BYTE* rec = mark->Rec();
-    StoreU8(rec + TempoRecord::kMarkFlags,
-            static_cast<BYTE>((LoadU8(rec + TempoRecord::kMarkFlags) & ~kShowBits) | GetPreferences().GetTempoShow()));
+    ReplaceBits(mark->Rec() + TempoRecord::kMarkFlags, kShowBits, GetPreferences().GetTempoShow());
     mark->SetPos(cursor.position);
 
     // The mark found under the mouse is taken only when it is a tempo mark of this measure's own list.
     CItemArray* items = bar->GetItems();
-    const int count = items != nullptr ? items->GetCount() : 0;
-    CBarItem* hit = GetHitState().item;
-    for (int i = 0; i < count && hit != nullptr; ++i) {
-        // The hit item is only compared by address until it is found in this list, so a pointer to
-        // an item elsewhere is never followed.
-        if (items->GetAt(i) == hit && TempoAt(bar, i) != nullptr) {
-            m_edited = i;
-        }
-    }
+    // The hit item is only compared by address, so a pointer to an item elsewhere is never followed,
+    // and a null one equals no mark.
+    const CBarItem* hit = GetHitState().item;
+    m_edited = FindTempoIndex(items, [hit](CTempo* tempo) { return tempo == hit; });
     if (m_edited < 0) {
         // Else a mark (shown or hidden) where the cursor track's notes before the cursor end.
         int32_t time = 0;
@@ -91,15 +112,9 @@
             time = std::max(time, bar->GetVoiceEndBefore(cursor.track, v, before));
         }
         mark->SetTime(static_cast<uint16_t>(time));
-        for (int i = 0; i < count; ++i) {
-            CTempo* tempo = TempoAt(bar, i);
-            // The first mark at exactly this time wins; a mark even slightly off it is not
-            // matched, and a new one is made.
-            if (tempo != nullptr && tempo->GetTime() == time) {
-                m_edited = i;
-                break;
-            }
-        }
+        // The first mark at exactly this time wins; a mark even slightly off it is not matched, and
+        // a new one is made.
+        m_edited = FindTempoIndex(items, [time](CTempo* tempo) { return tempo->GetTime() == time; });
     }
     if (m_edited >= 0) {
         CTempo* tempo = TempoAt(bar, m_edited);
@@ -107,12 +122,11 @@
         const size_t size = std::min<size_t>(static_cast<size_t>(tempo->GetSize()), kBufferSize);
         std::memcpy(static_cast<void*>(m_buffer.data()), static_cast<const void*>(tempo), size);
     }
-    rec = GetMark()->Rec();
-    BYTE second = LoadU8(rec + TempoRecord::kSecondFlags);
+    BYTE* second = GetMark()->Rec() + TempoRecord::kSecondFlags;
     // Only an upper half of zero is filled in, with 4, and the lower four bits stay: 0x03 becomes
     // 0x43.
-    if ((second >> 4) == 0) {
-        StoreU8(rec + TempoRecord::kSecondFlags, static_cast<BYTE>(second | (4 << 4)));
+    if ((LoadU8(second) >> 4) == 0) {
+        ReplaceBits(second, 0xF0, 4 << 4);
     }
     return TRUE;
 }
@@ -129,13 +143,11 @@
 
 void CAddTempoTask::Execute()
 {
-    if (m_doc == nullptr || m_score == nullptr) {
+    // Only a test here: the measure to change is fetched once the copies below are made.
+    if (FindCursorBar(m_doc, m_score) == nullptr) {
         return;
     }
     const CScoreCursor& cursor = m_doc->GetCursor();
-    if (cursor.bar < 0 || cursor.bar >= m_score->GetBarCount()) {
-        return;
-    }
     // Both copies are made before anything changes, so a failure here leaves the score untouched.
     if (!BackupBar(cursor.bar) || !BackupTrackBar(cursor.track, cursor.bar)) {
         AfxThrowMemoryException();
@@ -145,7 +157,7 @@
     bar->SetContext();
     BYTE* mark = GetMark()->Rec();
     // A hidden mark becomes visible once the edit is sure to happen, after its copy is saved.
-    StoreU8(mark + BarItemRecord::kFlags, LoadU8(mark + BarItemRecord::kFlags) & ~BarItemRecord::kHidden);
+    ReplaceBits(mark + BarItemRecord::kFlags, BarItemRecord::kHidden, 0);
     // Looked up afresh by index, as no pointer to the mark is kept from PrepareMark.
     CTempo* target = TempoAt(bar, m_edited);
     if (target == nullptr) {
